The label store tests leave several rules of the file format unchecked. Escapes are tried in a label's text but not written in its key, and no text has a backslash directly before a letter such as t or n. Nothing checks that a written store reads back with its label order and kept lines intact, that a label on the first line of a headerless store is read, or that a later version is refused in other header forms. Users' labels depend on these rules, so please cover them, along with more unreadable lines: bad escapes in key and text, empty numbers and a hexadecimal colour.

The rows in LinesRoundTripWithEscapesAndShortestNumbers put tab, newline, backslash and carriage return into the Text field, but the keys are plain names. The format description in the header applies the same escapes to the key. A FormatLabelLine that escaped the text and wrote the key raw would therefore pass the round trip today, and would then produce a line with too many fields as soon as a key held a tab.

The backslash case is also weaker than it looks. In the second row the backslash stands before a space, so its escaped form cannot be confused with another sequence. A text such as `C:\temp` is harder, because it is written as `C:\\temp`. An unescape that replaced `\t` before `\\` would pair the second backslash with the t and give back a tab. With the present rows that mistake goes unnoticed. With a row whose text is `C:\temp\new`, the comparison of ParseLabelLine(line) with label fails at once.

I put both cases into one fourth row, whose key holds all four escaped characters, and give it 1e20f and 0xFFFFFF as price and colour. The exact text can then be pinned in one expectation: the price as `1e+20`, the colour as 16777215, the key with its escapes and the text with doubled backslashes. The pin matters in addition to the round trip, since a writer and a reader that agreed on a different escape would still round trip while breaking files already on disk. Appending the row leaves rows[0] and rows[1] where the existing expectations use them.

The refused lines have similar gaps. The unknown escape stands in the key and the lone backslash at the end of the text, so neither fault is tried in the other field. The only empty number is the price. I add an unknown escape in the text, a key that ends in a backslash, an empty date, an empty colour and the colour `0xFF`. That last one is worth having because the colour is defined as a decimal integer, and a number parser that guesses the base would accept it as 255. The line `ABJ\` followed by a real tab is a useful input too: a parser that unescapes before it splits meets a backslash followed by a tab character, which is not a valid sequence either, so the line has to be refused whichever order it uses.

For the whole store I want a test that starts from values rather than from text. Three labels, with ABJ-Dag at 45010, then ABJ-Vecka, then ABJ-Dag again at 45000, show that order is creation order. If anything sorted by date or grouped by key, the vector comparison would fail, because the dates fall and the two ABJ-Dag labels are not adjacent. The first label also has a newline in its text, so a missing escape at store level would split it into two lines.

The kept lines in that test are `broken line` and a line with five proper fields whose text contains `\p`. The second is the more telling one: it looks like a label, is refused only for its escape, and must come back with its tabs and its single backslash untouched. If the writer escaped kept lines the way it escapes labels, this line would change on each save. Writing the parsed contents a second time and comparing with the first text pins that saving is stable.

A store without a header has two outcomes. The existing test covers a damaged first line, `garbage header`, which is kept. Its comment says that any first line that is not the header is kept, which is too broad: the header describes such a line as one more line, so a readable label there should become a label. I narrow the comment and give the other outcome its own test, with two labels read and KeptLines empty. A parser that discarded or kept the first line without trying it as a label would fail there.

The later-version test tries version 2 with a plain LF. I turn it into a loop over three texts with the same two expectations, so the existing input stays. Version 10 catches a check that looks at one digit, which would read it as version 1 and accept the file. The form with a byte-order mark and CRLF catches a version check that runs before those are stripped. If it did, the header would probably be taken for a damaged line, and the store would be read and later rewritten as version 1, which is exactly what refusing is meant to prevent.

I leave out inputs whose result the format does not settle, such as version 0 or a second header further down, because a test there would pin an accident. Each new expectation follows from the format description or from a rule that the present tests already apply to another field, so I expect the code to meet all of them as it stands. The loops pass the input to the failure message, as the present loops do, so that a failing case can be identified.

@@ -9,13 +9,14 @@
 
 // Each row is formatted, checked to hold no newline, and parsed back to an equal label. The rows
 // cover a plain name, non-ASCII text with an ampersand, every escaped character (tab, newline,
-// backslash, carriage return), a negative number, a very large float, the largest colour and an
-// empty last field.
+// backslash, carriage return) in the text and in the key, a backslash right before a t and an n, a
+// negative number, a very large float, the largest colour and an empty last field.
 TEST(LabelStore, LinesRoundTripWithEscapesAndShortestNumbers) {
   const StoredLabel rows[] = {
       {"ABJ-Dag", 45000, 101.25f, 0x0000FF, "Topp"},
       {"Ågren & Co-Vecka", 45000.5, 0.1f, 0, "två\tflikar\noch \\ snedstreck\r"},
       {"X", -1.25, 1e20f, 0xFFFFFF, ""},
+      {"a\tb\nc\\d\re", 45000.25, 1e20f, 0xFFFFFF, "C:\\temp\\new"},
   };
   for (const StoredLabel& label : rows) {
     const std::string line = FormatLabelLine(label);
@@ -28,17 +29,23 @@
   EXPECT_EQ(FormatLabelLine(rows[0]), "ABJ-Dag\t45000\t101.25\t255\tTopp");
   EXPECT_EQ(FormatLabelLine(rows[1]),
             "Ågren & Co-Vecka\t45000.5\t0.1\t0\ttvå\\tflikar\\noch \\\\ snedstreck\\r");
+  // The key is escaped like the text, and 1e20f is written with an exponent.
+  EXPECT_EQ(FormatLabelLine(rows[3]),
+            "a\\tb\\nc\\\\d\\re\t45000.25\t1e+20\t16777215\tC:\\\\temp\\\\new");
 }
 
 // Each line is refused: it has four or six fields, a letter O inside a number, a decimal comma, a
-// colour of 16777216 (one past 0xFFFFFF) or -1, nan, the unknown escape \x, a lone trailing
-// backslash, or an empty float field.
+// colour of 16777216 (one past 0xFFFFFF), -1 or in hexadecimal, nan, the unknown escape \x or a
+// lone trailing backslash (each in the key and in the text), or an empty price, date or colour.
 TEST(LabelStore, UnreadableLinesAreRefused) {
   for (const char* line : {"ABJ-Dag\t45000\t101.25\t255", "ABJ-Dag\t45000\t101.25\t255\tTopp\textra",
                            "ABJ-Dag\t4500O\t101.25\t255\tTopp", "ABJ-Dag\t45000\t101,25\t255\tTopp",
                            "ABJ-Dag\t45000\t101.25\t16777216\tTopp", "ABJ-Dag\t45000\t101.25\t-1\tTopp",
                            "ABJ-Dag\tnan\t101.25\t255\tTopp", "ABJ\\x-Dag\t45000\t101.25\t255\tTopp",
-                           "ABJ-Dag\t45000\t101.25\t255\tTopp\\", "ABJ-Dag\t45000\t\t255\tTopp"}) {
+                           "ABJ-Dag\t45000\t101.25\t255\tTopp\\", "ABJ-Dag\t45000\t\t255\tTopp",
+                           "ABJ-Dag\t45000\t101.25\t255\tTo\\xpp", "ABJ\\\t45000\t101.25\t255\tTopp",
+                           "ABJ-Dag\t\t101.25\t255\tTopp", "ABJ-Dag\t45000\t101.25\t\tTopp",
+                           "ABJ-Dag\t45000\t101.25\t0xFF\tTopp"}) {
     EXPECT_FALSE(ParseLabelLine(line).has_value()) << line;
   }
 }
@@ -65,8 +72,26 @@
             "broken line\n");
 }
 
-// A first line that is not the header is kept like any damaged line, and the labels after it are
-// still read.
+// A written store reads back the same: the labels keep their order, though the two of one key have
+// falling dates and another key between them, and the kept lines are unchanged. The second kept
+// line has five fields and is damaged only by its escape. Writing it all again gives the same text.
+TEST(LabelStore, WrittenStoreReadsBackTheSame) {
+  const std::vector<StoredLabel> labels = {
+      {"ABJ-Dag", 45010, 101.25f, 255, "Topp\nigen"},
+      {"ABJ-Vecka", 45007, 99, 0, "Botten"},
+      {"ABJ-Dag", 45000, 98.5f, 0xFFFFFF, "Topp"},
+  };
+  const std::vector<std::string> kept = {"broken line", "ABJ-Dag\t45000\t101.25\t255\tTo\\pp"};
+  const std::string text = FormatLabelStore(labels, kept);
+  auto parsed = ParseLabelStore(text);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->Labels, labels);
+  EXPECT_EQ(parsed->KeptLines, kept);
+  EXPECT_EQ(FormatLabelStore(parsed->Labels, parsed->KeptLines), text);
+}
+
+// A first line that is neither the header nor a label is kept like any damaged line, and the
+// labels after it are still read.
 TEST(LabelStore, HeaderlessStoreKeepsItsFirstLine) {
   auto parsed = ParseLabelStore("garbage header\nABJ-Dag\t45000\t1\t0\tA\n");
   ASSERT_TRUE(parsed.ok());
@@ -74,12 +99,26 @@
   EXPECT_EQ(parsed->KeptLines, std::vector<std::string>{"garbage header"});
 }
 
-// The header's version 2 is above the supported 1, so the whole store fails with Corrupt and no
-// labels are returned.
+// Without a header, a first line that is a label is read as one and not kept as damaged.
+TEST(LabelStore, HeaderlessStoreReadsALabelOnItsFirstLine) {
+  auto parsed = ParseLabelStore("ABJ-Dag\t45000\t1\t0\tA\nABJ-Dag\t45001\t2\t0\tB\n");
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed->Labels.size(), 2u);
+  EXPECT_EQ(parsed->Labels[0], (StoredLabel{"ABJ-Dag", 45000, 1, 0, "A"}));
+  EXPECT_TRUE(parsed->KeptLines.empty());
+}
+
+// Each header's version is above the supported 1, so the whole store fails with Corrupt and no
+// labels are returned: version 2, a version of two digits, and version 2 after a byte-order mark
+// with CRLF endings.
 TEST(LabelStore, LaterVersionIsRefused) {
-  auto parsed = ParseLabelStore("PK2 TextLabels 2\nABJ-Dag\t45000\t1\t0\tA\n");
-  EXPECT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.status().code(), ErrorCode::Corrupt);
+  for (const char* text : {"PK2 TextLabels 2\nABJ-Dag\t45000\t1\t0\tA\n",
+                           "PK2 TextLabels 10\nABJ-Dag\t45000\t1\t0\tA\n",
+                           "\xEF\xBB\xBFPK2 TextLabels 2\r\nABJ-Dag\t45000\t1\t0\tA\r\n"}) {
+    auto parsed = ParseLabelStore(text);
+    EXPECT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.status().code(), ErrorCode::Corrupt) << text;
+  }
 }
 
 }  // namespace
